The Manage Images dialog shows a text's images in the order they appear there, but an entry only offers Edit and Delete. Anyone who wants a picture earlier or later in the message has to close the dialog and move a long block of markup by hand, which is easy to damage. When the text holds several images, let each one change places with the image directly above or below it. The words between them must stay put, listeners must get the new content as they do after an edit, and repeated keyboard moves must keep following the same image.

An entry's action column holds two buttons today, Edit and Delete. Their handlers call `edit_image(index)` and `delete_image(index)`, and each can only change or remove the block it belongs to. No control changes the position of an image. The order of images in the text is part of what the reader of the message sees, so a dialog called "Manage Images" has a real gap here.

The data for a move is already at hand. Every `EmbeddedImage` carries `start_pos`, `end_pos` and `full_html`, and `parse_embedded_images` returns the blocks in order of appearance. Two neighbouring entries are therefore two neighbouring blocks in `m_content`, and a move by one step is an exchange of those two pieces of text.

I prefer an exchange to cutting a block out and inserting it elsewhere. Insertion needs a rule for where exactly in the surrounding prose the block lands, and any such rule is a guess. With an exchange both positions are known, and the text before, between and after the blocks is copied through unchanged. The alignment and size of an image travel with it, because they are part of its block.

A small example shows the arithmetic. Take the text "a", a block P of 10 characters, "b", a block Q of 20 characters, and "c". P stands from 1 to 11 and Q from 12 to 32. Under the present lines the user can edit or delete P or Q, but the order P, Q cannot be changed here. Under the new lines, pressing Down on P gives "a", Q, "b", P, "c": Q now stands from 1 to 21 and P from 22 to 32. The length is still 33.

I could build this from two `replaceBlock` calls, writing the lower block first so that the offsets of the upper one stay valid. But if the second call refused after the first had succeeded, one image would stand twice in the text and the other would be lost. So `with_blocks_exchanged` checks both blocks before it builds anything, and it returns `std::nullopt` when either no longer stands at its offsets or when the two overlap. Then `m_content` is either fully exchanged or untouched.

That check is the same comparison `replaceBlock` makes now: the text at the block's offsets against `full_html`. Two copies of it could drift apart, so I put it into `stands_in` and let `replaceBlock` call it too. The condition there keeps its meaning, and it still returns false on a mismatch.

The class declaration lives in a header that I want to leave alone, since the dialog's callers need nothing new from it. The text work, the button construction and the focus handling need no private members, so they become free functions in the anonymous namespace. What does need the members is short and fits in a lambda inside `buildEntry`, next to the two existing connections.

The handler works in this order: store the new content, emit `content_updated`, then call `refresh()`. I believe edits and deletes use the same sequence, and a listener that already copes with those has nothing new to learn. The rebuild matters as much here as for them, because exchanging blocks of 10 and 20 characters moves the offsets, and the indexes held by the buttons have to match the new order.

The first image cannot go up and the last cannot go down, so the button that would lead out of the list is disabled. I keep it in place instead of leaving it out, so the columns of all entries look alike. With a single image both buttons would be dead, so neither is built and that entry looks as it does now. The buttons stack below Delete with the same minimum width of `scaled(70)`. Entries grow taller this way, but the list scrolls vertically and the details keep their width.

Focus needs care. The rebuild makes new entries, so the button that was just pressed is gone afterwards. Without help, someone moving an image three places by keyboard would have to find it again after each step. `focus_move_button` therefore gives the focus to the same button in the entry at the target position, and pressing it again carries the same image on. When the image reaches an end, that button is disabled and the opposite one takes the focus instead.

There is a Qt detail behind the `show()` loop. A child added to the layout of a visible widget is shown by a queued call, so straight after the rebuild the new entries are still hidden and have no geometry. Focusing or scrolling to them at that point would be unreliable. Showing them and activating the layout first makes both work at once, without a timer. Then `ensureWidgetVisible` runs for the entry and after that for the button, so the button wins if the entry is taller than the viewport.

Two identical neighbouring images are a harmless corner case. Exchanging equal blocks gives an equal text, the signal still goes out with that content, and the focus goes to the neighbouring entry. Suppressing this would need an extra rule for no visible gain. Adjacent blocks with nothing between them work too: `end_pos` of the upper then equals `start_pos` of the lower, which the overlap check allows, and the middle piece is empty.

The labels "Up" and "Down" are short enough for the column but say little when a screen reader reads them alone. Each button therefore gets an accessible name that mentions the image, and a tooltip that says which image it changes places with. The comments that describe the entry's buttons and the lifetime of the captured indexes have to mention moves as well, or they become wrong.

A test should build a text with three images of different lengths and distinct words between them, click Down on the first, and compare `get_content()` with the exact expected text. It should also check that `content_updated` fires once with that text and that `images()` lists the new order. Further checks are that the first Up and the last Down are disabled, that a lone image has neither button, and that an image moved to the top leaves the focus on its Down button. Pressing Down and then Up should bring back the starting text exactly.

@@ -1,10 +1,11 @@
 /*
  * Lists the embedded images of a text and rewrites that text as they are edited or deleted. The
  * dialog keeps a working copy in m_content and, in m_images, the blocks parsed from it with their
- * offsets. Each button leads to replaceBlock(), which splices new text over one block; then
- * content_updated is emitted and refresh() parses the text and builds the entries again. That last
- * step is essential, because a replacement of another length shifts the offsets of the blocks
- * behind it.
+ * offsets. Edit and Delete lead to replaceBlock(), which splices new text over one block; Up and
+ * Down exchange the blocks of two neighbouring images and leave the text between them in place.
+ * After either, content_updated is emitted and refresh() parses the text and builds the entries
+ * again. That last step is essential, because a block of another length shifts the offsets of
+ * what stands behind it.
  */
 #include "ui/widgets/image_manager_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vonnel {
 
@@ -34,6 +37,76 @@
 
 Logger logger() {
     return get_logger("vonnel_app.ui.widgets.image_manager");
+}
+
+// Where a move button takes its image: one place towards the start or the end of the text.
+enum class MoveDirection { Up, Down };
+
+// The object name by which a move button is found again in an entry that was made anew.
+QString move_button_name(MoveDirection direction) {
+    return direction == MoveDirection::Up ? QStringLiteral("move_image_up") : QStringLiteral("move_image_down");
+}
+
+// The button without its connection. "Up" and "Down" keep the column narrow; the tooltip and the
+// accessible name say what is moved.
+QPushButton* make_move_button(MoveDirection direction, QWidget* entry) {
+    const bool up = direction == MoveDirection::Up;
+    auto* button = new QPushButton(up ? QStringLiteral("Up") : QStringLiteral("Down"), entry);
+    button->setObjectName(move_button_name(direction));
+    button->setMinimumWidth(scaled(70));
+    button->setAccessibleName(up ? QStringLiteral("Move image up") : QStringLiteral("Move image down"));
+    button->setToolTip(up ? QStringLiteral("Change places with the image above")
+                          : QStringLiteral("Change places with the image below"));
+    return button;
+}
+
+// True while the image's block stands in text at its offsets. With offsets 10 and 50 this compares
+// the 40 characters from position 10 with the block as parsed.
+bool stands_in(const QString& text, const EmbeddedImage& image) {
+    return text.mid(image.start_pos, image.end_pos - image.start_pos) == image.full_html;
+}
+
+// The text with two blocks exchanged; what stands before, between and after them is copied as it
+// is. Both blocks are checked before anything is built, so the result is never half a move:
+// nullopt when one no longer stands at its offsets or upper does not end before lower starts.
+std::optional<QString> with_blocks_exchanged(const QString& text, const EmbeddedImage& upper,
+                                             const EmbeddedImage& lower) {
+    if (upper.end_pos > lower.start_pos || !stands_in(text, upper) || !stands_in(text, lower))
+        return std::nullopt;
+    QString exchanged = text.left(upper.start_pos);
+    exchanged += lower.full_html;
+    exchanged += text.mid(upper.end_pos, lower.start_pos - upper.end_pos);
+    exchanged += upper.full_html;
+    exchanged += text.mid(lower.end_pos);
+    return exchanged;
+}
+
+// Gives the focus to a move button of the entry at index and scrolls to it, so that pressing the
+// key again carries the same image on. At either end of the list that button is disabled, and the
+// opposite one takes the focus.
+void focus_move_button(QScrollArea* scroll, QVBoxLayout* list, int index, MoveDirection direction) {
+    // Qt shows widgets added to a visible parent's layout only from the event loop, and until then
+    // they have no geometry. Shown and laid out here, they can be focused and scrolled to at once.
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget* w = list->itemAt(i)->widget())
+            w->show();
+    }
+    list->activate();
+    QLayoutItem* item = list->itemAt(index);
+    QWidget* entry = item ? item->widget() : nullptr;
+    if (!entry)
+        return;
+    auto* button = entry->findChild<QPushButton*>(move_button_name(direction));
+    if (button && !button->isEnabled()) {
+        const bool up = direction == MoveDirection::Up;
+        button = entry->findChild<QPushButton*>(move_button_name(up ? MoveDirection::Down : MoveDirection::Up));
+    }
+    if (!button)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // The button comes second: it must be in view even when the entry is taller than the viewport.
+    scroll->ensureWidgetVisible(entry, 0, 0);
+    scroll->ensureWidgetVisible(button, 0, 0);
 }
 
 } // namespace
@@ -100,7 +173,8 @@
 }
 
 // Builds one row: thumbnail, details, buttons. The frame is a child of the list widget from the
-// start, and refresh() puts it into the layout.
+// start, and refresh() puts it into the layout. m_images must already hold the whole new list,
+// because its size decides which move buttons the row gets.
 QWidget* ImageManagerDialog::buildEntry(int index, const EmbeddedImage& image) {
     auto* frame = new QFrame(m_list->parentWidget());
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -161,10 +235,37 @@
     set_themed_style_sheet(remove, QStringLiteral("color: #c0392b;"));
     actions->addWidget(edit);
     actions->addWidget(remove);
+    const auto add_move_button = [this, index, frame, actions](MoveDirection direction) {
+        const int target = direction == MoveDirection::Up ? index - 1 : index + 1;
+        auto* button = make_move_button(direction, frame);
+        // The first image cannot go up nor the last one down; the button stays, so all rows look alike.
+        button->setEnabled(target >= 0 && size_t(target) < m_images.size());
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, index, target, direction] {
+            const size_t upper = size_t(std::min(index, target));
+            if (upper + 1 >= m_images.size())
+                return;
+            const std::optional<QString> moved =
+                with_blocks_exchanged(m_content, m_images[upper], m_images[upper + 1]);
+            if (!moved)
+                return;
+            m_content = *moved;
+            // Listeners first, then the list, as after an edit.
+            emit content_updated(m_content);
+            refresh();
+            focus_move_button(m_scroll, m_list, target, direction);
+            logger()->info("Image {} moved to position {}", index + 1, target + 1);
+        });
+    };
+    // A lone image has nothing to change places with.
+    if (m_images.size() > 1) {
+        add_move_button(MoveDirection::Up);
+        add_move_button(MoveDirection::Down);
+    }
     actions->addStretch();
     row->addLayout(actions);
-    // The lambdas hold the index by value. It stays right because every successful edit or delete
-    // rebuilds all entries with new indexes.
+    // The lambdas, those of the move buttons included, hold the index by value. It stays right
+    // because every successful edit, delete or move rebuilds all entries with new indexes.
     connect(edit, &QPushButton::clicked, this, [this, index] { edit_image(index); });
     connect(remove, &QPushButton::clicked, this, [this, index] { delete_image(index); });
     return frame;
@@ -177,10 +278,9 @@
     if (index < 0 || size_t(index) >= m_images.size())
         return false;
     const EmbeddedImage& image = m_images[size_t(index)];
-    // With offsets 10 and 50 this compares the 40 characters from position 10 with the block as
-    // parsed. A mismatch means the offsets belong to another text, and replacing there would cut
-    // into unrelated content.
-    if (m_content.mid(image.start_pos, image.end_pos - image.start_pos) != image.full_html)
+    // A mismatch means the offsets belong to another text, and replacing there would cut into
+    // unrelated content.
+    if (!stands_in(m_content, image))
         return false;
     m_content.replace(image.start_pos, image.end_pos - image.start_pos, replacement);
     return true;
